In alignChains, the CA positions of a matched pair are kept in px and py, apart from the chains they belong to. Both comparisons then have to put each list back together with the right centre of mass by hand. One of them takes the pair in reverse order, so a swapped argument would compile and quietly give wrong direction vectors. The copying of aligned atoms is also written out once for px and once for py. Please remove this repetition and keep each chain's positions tied to that chain. Pair matrices, direction vectors and printed output must stay exactly as they are.

The match lambda leaves its result in two bare vectors, px for chain x and py for chain y. Nothing in either vector says which chain it came from. The code that follows has to remember this and pass chains[i]->centreOfMass or chains[0]->centreOfMass beside the right list. cMolecule::compare takes two position lists, two centres and the assembly centre, and since both lists have the same type and all three centres have the same type, the compiler cannot catch a mix-up.

The risk is real because the two call sites use the pair in opposite directions. The loop that sets the direction vectors calls match(0, i), so px belongs to chain 0 and py to chain i, and then compares py with px. The loop that fills pairRMSD, pairAngle and pairCentreDistance calls match(i, j) and compares px with py. Both are correct today, but a reader has to trace the lambda's argument order to confirm it.

There is also plain repetition. After pairs.align, the lambda clears px and py and copies the aligned atoms' positions with two loops that differ only in the index and the target. The helper alignedPositions is likewise called once per side, with the chain, its CA table, its residue list and its output vector all passed separately. The concept missing from the code is one side of a matched pair: a chain together with its matched positions.

I therefore introduce a small struct, sMatchedChain, in the anonymous namespace. It holds a chain pointer and a positions vector, and it has three operations. takeResidues is the former alignedPositions, takeAlignedAtoms is the copy loop written once, and compareTo calls cMolecule::compare with each side's own positions and centre. The match lambda sets the two chain pointers and fills the two sides, first and second. The direction loop then asks for second.compareTo(first, centre), and the matrix loop for first.compareTo(second, centre).

Take i = 2 in the direction loop. At present match(0, 2) fills px from chain 0 and py from chain 2, and the call is compare(py, centre of chain 2, px, centre of chain 0, centre). With the struct, first.chain is chains[0] and second.chain is chains[2], so second.compareTo(first, centre) passes the same five values in the same order. The direction is still chosen at the call site, but a list can no longer be paired with another chain's centre there.

The quick path has a subtle contract that I keep as it is. Suppose caOfResidue for a chain is {0, 5, 9} and the listed residues are {0, 2}: both versions take the positions of atoms 0 and 9 and return true. If the table is {0, -1, 9} and the residues are {0, 1}, both push the position of atom 0, meet the -1 and return false. The lambda then falls through to pairs.align, and takeAlignedAtoms clears the partial list before it copies, just as px.clear() does now. The break for an ordinal past the end of the table also stays, and so does the comment explaining why a missing CA has to go through the general matching.

A chain compared with itself skips the quick path in both versions, because x equals y. first and second then point to the same molecule but hold separate position vectors, as px and py do now. compareTo reads the centre of mass through the pointer when it is called, which is the same moment at which the current code reads it. That matters because centre is a running value in the first loop, so I pass it as an argument instead of storing it in the struct.

One small simplification comes with this. The list named two is currently built at the top of match, although the quick path returns without using it. I move it directly before pairs.align, its only use in the lambda. This has no effect on results, since building a vector of two pointers touches neither chain.

I considered merging the two loops and reading the direction vectors from the matrix pass. That would change behaviour: the direction loop aligns chain 0 first and chain i second, while the matrix loop reaches the comparison of i with 0 through match(i, 0), and the alignment probably depends on that order. A single lambda that both matches and compares would need a flag for the reversed case, which brings back the confusion I want to remove. Keeping match and the comparison separate leaves the order visible at each call.

alignChains keeps its signature, so the main program and the benchmarks that call it need no change, and the struct stays private to this source file. A test should pin exact equality of direction1, direction2 and the three matrices for chains with different centres of mass, so that a swapped side would show. It should include a chain with a matched residue that lacks a CA, to exercise the fallback, and it should check the diagonal entries, which always go through pairs.align.

@@ -76,19 +76,35 @@
 
 namespace {
 
-// Positions of the first CA of every listed residue (ascending ordinals), as createAlignedAtoms
-// would keep them; false when a listed residue has no CA, where createAlignedAtoms lets the next
-// residue stand in and only it gives the right atoms.
-bool alignedPositions(const cMolecule& chain, const std::vector<int>& caOfResidue, const std::vector<unsigned>& residues,
-                      std::vector<cVector3>& positions) {
-    positions.clear();
-    for (unsigned r : residues) {
-        if (r >= caOfResidue.size()) break;  // past the chain's residues: never reached
-        if (caOfResidue[r] < 0) return false;
-        positions.push_back(chain.atoms[static_cast<std::size_t>(caOfResidue[r])].position);
-    }
-    return true;
-}
+// One chain of a matched pair, with the positions of its matched CA atoms.
+struct sMatchedChain {
+    const cMolecule* chain = nullptr;
+    std::vector<cVector3> positions;
+
+    // Takes the first CA of every listed residue (ascending ordinals), as createAlignedAtoms
+    // would keep them; false when a listed residue has no CA, where createAlignedAtoms lets the
+    // next residue stand in and only it gives the right atoms.
+    bool takeResidues(const std::vector<int>& caOfResidue, const std::vector<unsigned>& residues) {
+        positions.clear();
+        for (unsigned r : residues) {
+            if (r >= caOfResidue.size()) break;  // past the chain's residues: never reached
+            if (caOfResidue[r] < 0) return false;
+            positions.push_back(chain->atoms[static_cast<std::size_t>(caOfResidue[r])].position);
+        }
+        return true;
+    }
+
+    // Takes the chain's aligned atoms, as the general matching left them.
+    void takeAlignedAtoms() {
+        positions.clear();
+        for (const cPDBAtom& atom : chain->alignedAtoms) positions.push_back(atom.position);
+    }
+
+    // The superposition of this chain onto the other one of the pair.
+    cMolecule::sComparison compareTo(const sMatchedChain& other, const cVector3& centre) const {
+        return cMolecule::compare(positions, chain->centreOfMass, other.positions, other.chain->centreOfMass, centre);
+    }
+};
 
 // Chains numbered by their sequences: chains with the same letters share a number. The
 // residues that the matching of two chains accepts depend on their two sequences alone.
@@ -145,21 +161,21 @@
             return matchedSequences.emplace(key, std::move(fresh)).first->second;
         };
         // Matches chains x and y (aligned in that order) and leaves the positions of their
-        // matched CA atoms in px and py.
-        std::vector<cVector3> px, py;
+        // matched CA atoms in first and second.
+        sMatchedChain first, second;
         auto match = [&](int x, int y) {
-            std::vector<cMolecule*> two{chains[x], chains[y]};
+            first.chain = chains[x];
+            second.chain = chains[y];
             if (x != y) {
                 const std::vector<std::vector<unsigned>>& residues = matchResidues(x, y);
-                if (alignedPositions(*chains[x], caOfResidue[x], residues[0], px) &&
-                    alignedPositions(*chains[y], caOfResidue[y], residues[1], py))
+                if (first.takeResidues(caOfResidue[x], residues[0]) &&
+                    second.takeResidues(caOfResidue[y], residues[1]))
                     return;
             }
+            std::vector<cMolecule*> two{chains[x], chains[y]};
             pairs.align(two);
-            px.clear();
-            py.clear();
-            for (const cPDBAtom& atom : chains[x]->alignedAtoms) px.push_back(atom.position);
-            for (const cPDBAtom& atom : chains[y]->alignedAtoms) py.push_back(atom.position);
+            first.takeAlignedAtoms();
+            second.takeAlignedAtoms();
         };
 
         cVector3 centre(0.0);
@@ -168,8 +184,7 @@
             (void)chains[i]->computeCM();
             if (i > 0) {
                 match(0, i);
-                const cMolecule::sComparison c =
-                    cMolecule::compare(py, chains[i]->centreOfMass, px, chains[0]->centreOfMass, centre);
+                const cMolecule::sComparison c = second.compareTo(first, centre);
                 chains[i]->direction1 = c.direction1;
                 chains[i]->direction2 = c.direction2;
             } else {
@@ -183,8 +198,7 @@
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 match(i, j);
-                const cMolecule::sComparison c =
-                    cMolecule::compare(px, chains[i]->centreOfMass, py, chains[j]->centreOfMass, centre);
+                const cMolecule::sComparison c = first.compareTo(second, centre);
                 pairRMSD[i][j] = c.rmsd2;
                 pairAngle[i][j] = c.angle;
                 pairCentreDistance[i][j] = c.centreDistance2;
